When a colour check in the composited group tests fails, the report says only "channel 0", "channel 1" or "channel 2" and points at the shared helper. The last test makes four of these checks, so a reader cannot tell whether the eyes, the face or the background came out wrong, or under which alpha or mask. A failure should name the channel by colour, say which spot was sampled and in what state, and show the drawn and wanted colours whole. The comment on the mask case also puts the mask's edge on the wrong side of the eyes; please correct it. What is checked stays as it is.

ExpectNear compares two colours channel by channel with EXPECT_NEAR and a tolerance of 3, and the only text it adds is "channel " followed by the index. Because the assertion sits inside that helper, the file and line that GoogleTest prints are the helper's own, the same for every call. The test name narrows the search to one test body, but each of these tests calls the helper more than once, so the name does not settle which call failed.

The last test shows the cost best. It samples {0, 10} with the group at alpha 0 and wants (0, 0, 255), and later samples {0, 10} again above the mask and wants the same colour. Suppose the group at alpha 0 is still drawn as if at 0.5: the pixel is about (0, 0, 128), and the report gives 128 against 255 on "channel 2". Suppose instead that the mask fails to cut the half-faded eyes: the pixel is again about (0, 0, 128), and the report is word for word the same. These are two different faults in two different parts of the drawing, and the output does not separate them.

With a description passed by the caller, the first fault reads "blue of the background where the figure is hidden at alpha 0: drew (0, 0, 128), wanted (0, 0, 255)". The second begins with "blue of the background above the mask, where the eyes are cut" and ends with the same two colours. The reader knows at once whether to look at the alpha or at the clipping.

Printing the colours whole matters as well as the name, because in these tests the wrong colour usually tells which path was taken. In the first test the composited eyes should be (0, 0, 128). If the pieces fade separately, the pixel is (64, 64, 128), which is exactly what the second test wants without the flag. Today that appears as two separate failures of 64 against 0, on channels 0 and 1, and blue is not mentioned because it matches. With the triple in the message, the colour of the uncomposited figure is recognisable immediately.

I considered wrapping each call in SCOPED_TRACE, or capturing the caller's line with std::source_location. Either would lead to the right call, but a line number still has to be looked up, and a trace would need an extra statement before each check, with a block around it to keep traces from piling up. A plain const char* parameter is smaller. I make it required rather than defaulted, so that a check written later cannot fall back to an anonymous failure. The helper probably has no callers elsewhere, since it is a local function of this test, so changing its signature should be safe; the calls in the three tests are updated together with it.

The descriptions have to state the condition and not just the object, because the same point is sampled under several conditions. "The eyes" alone would be ambiguous between the run without the flag and the run through NoLayers, so those two say "without the flag" and "without layers". The remark "beside the figure", now a trailing comment, moves into the text of its check, where it is visible when the check fails.

While wording the mask case I notice that its comment is wrong. The mask is 40 high and centred at y = -30, and y points up, so it spans -50 to -10. The sampled point at y = 10 is above its top edge, which means that the mask ends below the eyes, not above them. The sample at y = -25 lies inside the mask and still wants the half-faded face, so the expected colours agree with the geometry and only the comment needs correcting.

The checks themselves do not move: the points, the wanted colours, the tolerance of 3 and the order of the draws are unchanged, and a passing run prints nothing new. The loop still uses EXPECT_NEAR, so a spot with several wrong channels reports each of them, and the repeated triples are a small price for messages that can be read on their own. No further test is needed for the wording; forcing one wanted colour wrong by hand is enough to see how the message reads.

@@ -68,40 +68,54 @@
     CanvasGroup* m_Group = nullptr;
 };
 
-void ExpectNear(std::array<int, 3> got, std::array<int, 3> want) {
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], want[c], 3) << "channel " << c;
+// Holds a drawn pixel against the wanted colour. The line a failure reports is the one in here,
+// so its text says which spot was looked at (what) and gives both colours whole.
+void ExpectNear(std::array<int, 3> got, std::array<int, 3> want, const char* what) {
+    static constexpr const char* kChannels[] = {"red", "green", "blue"};
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(got[c], want[c], 3)
+            << kChannels[c] << " of " << what << ": drew (" << got[0] << ", " << got[1] << ", "
+            << got[2] << "), wanted (" << want[0] << ", " << want[1] << ", " << want[2] << ")";
+    }
 }
 
 TEST_F(CompositedGroupTest, AHalfFadedFigureShowsNoFaceUnderItsEyes) {
     m_Group->SetComposited(true);
     // The eyes at half over the blue alone; the face at half over the blue.
-    ExpectNear(Drawn(*m_Offscreen, {0, 10}), {0, 0, 128});
-    ExpectNear(Drawn(*m_Offscreen, {0, -25}), {128, 128, 255});
-    ExpectNear(Drawn(*m_Offscreen, {90, 0}), {0, 0, 255});  // beside the figure
+    ExpectNear(Drawn(*m_Offscreen, {0, 10}), {0, 0, 128},
+               "the composited eyes at alpha 0.5, over the blue alone");
+    ExpectNear(Drawn(*m_Offscreen, {0, -25}), {128, 128, 255},
+               "the composited face at alpha 0.5, over the blue");
+    ExpectNear(Drawn(*m_Offscreen, {90, 0}), {0, 0, 255}, "the background beside the figure");
 }
 
 TEST_F(CompositedGroupTest, PiecesFadeOnTheirOwnWithoutTheFlagOrWithoutLayers) {
     // The eyes over the half-faded face: the face shows through them.
-    ExpectNear(Drawn(*m_Offscreen, {0, 10}), {64, 64, 128});
+    ExpectNear(Drawn(*m_Offscreen, {0, 10}), {64, 64, 128},
+               "the eyes at alpha 0.5 without the flag, over the faded face");
     m_Group->SetComposited(true);
     NoLayers plain(*m_Offscreen);
-    ExpectNear(Drawn(plain, {0, 10}), {64, 64, 128});
+    ExpectNear(Drawn(plain, {0, 10}), {64, 64, 128},
+               "the eyes at alpha 0.5 without layers, over the faded face");
 }
 
 TEST_F(CompositedGroupTest, AWhollyShownOrHiddenGroupNeedsNoLayerAndAMaskStillCuts) {
     m_Group->SetComposited(true);
     m_Group->SetAlpha(1);
-    ExpectNear(Drawn(*m_Offscreen, {0, 10}), {0, 0, 0});
+    ExpectNear(Drawn(*m_Offscreen, {0, 10}), {0, 0, 0}, "the eyes at alpha 1");
     m_Group->SetAlpha(0);
-    ExpectNear(Drawn(*m_Offscreen, {0, 10}), {0, 0, 255});
-    // Under a mask that ends above the eyes, the layer keeps only what the mask lets through.
+    ExpectNear(Drawn(*m_Offscreen, {0, 10}), {0, 0, 255},
+               "the background where the figure is hidden at alpha 0");
+    // Under a mask that ends below the eyes, the layer keeps only what the mask lets through.
     m_Group->SetAlpha(0.5f);
     GameObject* mask = m_Ui.Make("Mask", nullptr, {200, 40}, {0, -30});
     mask->AddComponent<RectMask2D>();
     m_Figure->SetParent(mask, false);
     m_Figure->Transform().SetAnchoredPosition({0, 30});
-    ExpectNear(Drawn(*m_Offscreen, {0, 10}), {0, 0, 255});
-    ExpectNear(Drawn(*m_Offscreen, {0, -25}), {128, 128, 255});
+    ExpectNear(Drawn(*m_Offscreen, {0, 10}), {0, 0, 255},
+               "the background above the mask, where the eyes are cut");
+    ExpectNear(Drawn(*m_Offscreen, {0, -25}), {128, 128, 255},
+               "the face inside the mask at alpha 0.5");
 }
 
 }  // namespace
